When a still list is loaded and the development server gives no answer, the rows on screen disappear, and a save after that would upload an empty list over the file. An upload that gets no answer is logged as if it had succeeded. A load without an answer should leave the rows alone and log a warning, and such an upload should be logged as a failure.

DevReply keeps two failure flags apart: networkError and httpError. After its call, LoadRoutine looks at neither. It decodes reply.text() and then calls InitStillRegistration whatever came back, so the old rows go even when no reply arrived. SaveRoutine tests httpError alone, so an upload that fails on the network takes the else branch and is logged with Info, like a stored file. Both come from treating the end of the call as proof that the server answered.

Take three rows on screen and a load whose reply has networkError set, httpError clear and no bytes. Today the empty text decodes to nothing, the three rows are cleared and none replace them. The load button and the save button sit on the same screen, so the next press of save can send a list with no stills. With the change, the routine logs a warning with the file name and the error, and the three rows stay. For an upload with the same flags and a responseCode of 0, the present code logs "0 " as information, whereas the new condition logs "still upload: " with the error as a warning.

I limit the early exit in LoadRoutine to networkError. Keeping the rows whenever the text fails to decode would be broader, but an HTTP error or an unreadable body is still an answer. A number whose file does not exist yet probably comes back that way, and then an empty screen is the right start for a new list. The check comes before decoding, so a body cut off by a broken connection is not used either. Skipping only the InitStillRegistration call would be weaker, because a body that happened to decode would then add its rows below the old ones.

The early exit must clear isProcessing itself, since it leaves before the rest of the routine runs. Otherwise one lost connection would probably block later loads and saves. When the scene starts, the manager loads by itself. If there is no answer then, there are no rows to keep, so the screen stays empty as it does now, but the log gives the reason. After a failed load the selector may name a different file from the one the rows came from. That is already so between changing the selector and pressing load, and the file name in the warning helps staff notice it. For the upload, a missing answer does not prove that the file was not stored, but saving again sends the same whole list, so a retry is harmless.

A test should load some rows, make the next load fail on the network, and check that the row count and texts are unchanged, that isProcessing is false and that a later load works. A second test should fail an upload in the same way and look for "still upload: " in the log. A load answered with an HTTP error and no usable body should still clear the rows, and that deserves its own check.

@@ -214,8 +214,17 @@
     engine::Log::Info(name);
     engine::RoutineOf<DevReply> record = RecordCall(kStillFamily, {}, name);
     DevReply reply = co_await std::move(record);
+    // Without an answer nothing is known about the file, so the rows stay: clearing them would let
+    // the next save upload an empty list. An HTTP error is an answer and goes on below, where a
+    // number that has no file yet starts with no rows.
+    if (reply.networkError) {
+        engine::Log::Warning("still load: " + name + ": " + reply.error);
+        // This way out skips the end of the routine, so the flag is cleared here as well.
+        isProcessing = false;
+        co_return;
+    }
     auto file = DecodeStillRegistration(reply.text());
-    // The old rows stay on screen during the call and go only once the reply is there.
+    // The old rows stay on screen during the call and go only once the server has answered.
     InitStillRegistration();
     if (file)
         for (const StillData& s : file->data) {
@@ -254,8 +263,9 @@
     engine::RoutineOf<DevReply> upload = UploadCall(kStillFamily, {}, std::to_string(n), std::move(json));
     DevReply reply = co_await std::move(upload);
     // A failed upload is only logged; the rows stay as they are, and saving can be tried again
-    // once the flag is cleared.
-    if (reply.httpError)
+    // once the flag is cleared. No answer counts as a failure too, although the server may have
+    // stored the file: a second save sends the whole list again, so repeating it does no harm.
+    if (reply.networkError || reply.httpError)
         engine::Log::Warning("still upload: " + reply.error);
     else
         engine::Log::Info(std::to_string(reply.responseCode) + " " + reply.text());
